`vocs import` without `--format` lets a directory's own name influence which of its files are loaded. A directory called `corpus.tsv` has its `.tsv` files imported twice and its `.txt` files silently left out, and one called `corpus.jsonl` doubles its `.jsonl` files in the same way. A directory that sits beside a `.dat` file of the same name is taken for a fortune file. Without `--format`, a directory should stand for its `.txt`, `.tsv` and `.jsonl` files, each taken once and in name order, whatever the directory is called. Otherwise tables get wrong contents while the import appears to succeed.

The loop over `inputs` starts by calling `FormatOfNamedFile(input)` for every input, whether it is a file or a directory. For a file that is the right question, because the name is the only hint when `--format` is absent. For a directory it is the wrong one: the files inside carry their own names, and the directory's name says nothing reliable about them. The result still decides the first `ExpandInput` call, so the directory's name selects which files get listed.

After that first call, the `is_directory` branch adds the `kTsv` and `kJsonl` files and sorts. This assumes that the first call has listed the `kText` files, which holds only when the directory's name suggests text. `FormatOfNamedFile` answers `kTsv` for a name ending in `.tsv` or `.tab`, and `kJsonl` for `.jsonl` or `.ndjson`. In those cases one format is expanded twice and text is not expanded at all. Nothing in the branch removes repeated entries, since `std::sort` only puts them next to each other.

Take a directory `corpus.tsv` holding `a.tsv`, `b.txt` and `c.jsonl`. Today `format` is `kTsv`, the first expansion gives `a.tsv`, the loop adds `a.tsv` again and then `c.jsonl`, and the sorted list is `a.tsv`, `a.tsv`, `c.jsonl`. `b.txt` is missing and no error says so. With the new lines the list is `a.tsv`, `b.txt`, `c.jsonl`. If the same directory is called `corpus`, the list is those three files both today and afterwards, so directories with ordinary names keep their result.

The fortune case comes from the same cause. `FormatOfNamedFile` treats a path beside its `NAME.dat` index as a fortune file, so a directory `quotes` next to an unrelated `quotes.dat` gets `kFortune`. Fortune files have to be named one by one, so `ExpandInput` probably refuses the directory, and the import then stops with `kExitFailed` before the other formats are tried. Once the directory's name is no longer consulted, this directory is expanded like any other.

The smallest remedy is to force `format` to `kText` for a directory and leave the two-step expansion alone. That gives the right list, but the rule would stay split between an initial value and a loop that silently depends on it, which is how the fault arose. I prefer to put all three formats into one helper, `ExpandMixedDirectory`, which lists text, tsv and jsonl in a single loop and sorts once. Removing duplicates after the sort would be worse, because it hides the doubled files and still leaves the text files out.

The directory check now has to come before the format is chosen, and therefore before `ExpandInput` has looked at the path. The present call uses the `std::filesystem::is_directory` overload that throws, which matters more once the path is unchecked: a path below a directory that cannot be searched could end the program with an exception. I use the overload that takes a `std::error_code`, which needs `<system_error>`. It returns false on an error, so such an input goes on to the ordinary `ExpandInput` call, whose failure is reported through `Fail`. A missing path takes the same way.

With `--format` given, `mixed_directory` is false, `ParseCorpusFormat` still sets `format`, and a directory is expanded once for that format, as it is now. A file named directly still gets its format from `FormatOfNamedFile`, including the fortune case. For a mixed directory `format` is only a placeholder, because each file found in a directory is read by the format of its own name.

A test should import a directory called `corpus.tsv` with one file of each kind and check that the records of each appear exactly once, the text record included. The same contents under `corpus.jsonl` cover the other doubled format, and a directory beside a `.dat` file of its name covers the fortune case. A plainly named directory with the same files should give the same records, which pins down that the name has no influence. A missing input without `--format` should still fail with `kExitFailed`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -49,6 +50,19 @@
 Exit codes: 0 imported; 1 an input was refused (nothing written); 2 bad
 command line; 3 the database cannot be opened.
 )";
+
+// Adds to *files the files a directory stands for without --format: its text, tsv and jsonl files,
+// each once, in one name order. The directory's own name plays no part. Fortune files are not
+// among them, since they are named one by one. False with *error set when ExpandInput fails.
+bool ExpandMixedDirectory(const std::string& directory, std::vector<std::string>* files,
+                          std::string* error) {
+  for (CorpusFormat format : {CorpusFormat::kText, CorpusFormat::kTsv, CorpusFormat::kJsonl}) {
+    if (!ExpandInput(directory, format, files, error)) return false;
+  }
+  // Each format is listed on its own; sorting merges the three lists.
+  std::sort(files->begin(), files->end());
+  return true;
+}
 
 }  // namespace
 
@@ -111,26 +125,23 @@
   // The files, each with its format.
   std::vector<std::pair<std::string, CorpusFormat>> files;
   for (const std::string& input : inputs) {
-    // The format guessed from the input's own name applies only without --format. When --format is
-    // given, ParseCorpusFormat replaces it, since the name was already checked in the loop.
-    CorpusFormat format = FormatOfNamedFile(input);
+    // Without --format a directory stands for the files of several formats, each read by its name.
+    // An input that cannot be examined counts as a file here, and ExpandInput reports it.
+    std::error_code ec;
+    const bool mixed_directory = format_name.empty() && std::filesystem::is_directory(input, ec);
+    // The format guessed from the input's own name applies only to a file without --format: a
+    // directory may be called anything, corpus.tsv included. When --format is given,
+    // ParseCorpusFormat replaces it, since the name was already checked in the loop.
+    CorpusFormat format = mixed_directory ? CorpusFormat::kText : FormatOfNamedFile(input);
     if (!format_name.empty()) ParseCorpusFormat(format_name, &format);
     // Asked for by name, text is whatever the files are called.
     if (format == CorpusFormat::kText && !format_name.empty()) format = CorpusFormat::kAnyText;
     std::vector<std::string> expanded;
     std::string error;
-    if (!ExpandInput(input, format, &expanded, &error)) return Fail(kExitFailed, error);
-    // A directory without --format is expanded three times: once for the format of its name, then
-    // for tsv and jsonl. Sorting merges the three lists into one name order. With --format, only
-    // one expansion is made.
-    if (format_name.empty() && std::filesystem::is_directory(input)) {
-      // Without --format a directory stands for the files of every format,
-      // each read by its name.
-      for (CorpusFormat other : {CorpusFormat::kTsv, CorpusFormat::kJsonl}) {
-        if (!ExpandInput(input, other, &expanded, &error)) return Fail(kExitFailed, error);
-      }
-      std::sort(expanded.begin(), expanded.end());
-    }
+    // A file, or a directory with --format, needs only the one expansion for its format.
+    const bool ok = mixed_directory ? ExpandMixedDirectory(input, &expanded, &error)
+                                    : ExpandInput(input, format, &expanded, &error);
+    if (!ok) return Fail(kExitFailed, error);
     for (std::string& file : expanded) {
       // With --format, every file takes that format. Without it, a file named directly keeps the
       // format of its own name, and each file found in a directory takes the format of its name,
